The settings file tests are harder to check than they should be. In the table of broken INI texts, several cases pack a whole file into one escaped literal, although the expected problem names line numbers. One case uses an empty problem to mean that the file reads whole, so its expected readable text is silently ignored. When a check on the wording of a problem or notice fails, its output is a bare false plus a hand-added message. Make those cases countable by eye, give the whole-reading file its own test, and let such failures show both the expected and actual text. The checks must stay as strict.

The table in the SettingsText test mixes two kinds of case. Most rows hold bytes that do not read whole, a part of the expected problem, and the expected readable text. The first row, "as QSettings writes it", holds an empty problem and `{}` for the readable text. The loop recognises that row by testing `*c.problem == '\0'`, checks that no problem is reported, and then skips the rest with `continue`.

That empty string is a sentinel, and it changes what the row means. The `readable` member of such a row is accepted by the compiler but never compared. Someone who adds another row with an empty problem and a carefully written readable text gets a check that does not exist. The comments on the struct and in the loop explain this rule, but the rule exists only because two different tests share one table.

The simplest cure is to give the file that reads whole a test of its own. It has one input and one expectation, so it needs neither a row nor a loop. Every remaining row then goes through the same two checks, and the branch with its `continue` disappears. I considered `std::optional` for the problem, but that only gives the sentinel a better name: the loop would still branch, and the ignored `readable` would still be there.

With the branch gone, an empty problem in the table becomes a hazard of a different kind, because an empty string is a substring of any text. A row like that would pass the problem check whatever was reported. Its readable text would now be compared, but the wording would not be. No remaining row has an empty problem, so I state the requirement in the comment beside the member: a part of it, never empty.

The second awkward point is how the broken files are written down. The expected problems say things like "строка 4 не читается", yet the input is a single literal with `\n` escapes inside it. To confirm the number, a reader has to count escapes, and some of these texts also contain escaped quotes and backslashes. I give each line of the file its own literal in those cases. Adjacent literals are joined by the compiler, so the bytes stay the same while the line number can be counted down the page.

Take the "no key" case. Today its bytes are `"[alert]\n=45\ngarbage\nafterMinutes=15\n"`, and the expected problem is "строки 2, 3 не читаются". Laid out by line, `=45` is the second literal and `garbage` is the third, so the two numbers can be confirmed at a glance. For the section without its bracket, the text begins with `good`, and the expected number 4 means that `good` contributes three lines before `[unterminated`.

Splitting literals needs some care around escapes. A hexadecimal escape takes as many hexadecimal digits as follow it, so moving a boundary can change a byte if it separates digits that belonged together. Here I split only after `\n`, which cannot absorb what comes next, so `\xFF\xFE`, the byte-order mark and the embedded `\0` keep their values. The case with the zero byte stays inside `QByteArrayLiteral`, which takes the size from the literal itself, so nothing is cut off at the zero. The "many at once" row can stay as it is, because its single letters are easy to count in one literal.

The third point is the idiom `EXPECT_TRUE(x.contains(y))` followed by streaming the actual text. When it fails, googletest can only report the expression as written, with false as the actual value and true as the expected one. In the table loop the expression contains `c.problem`, so the output shows that name rather than the wording it stands for. Each such check also has to remember to stream the text by hand, or the reader learns nothing about what was reported.

Googletest already has a fitting predicate: `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, and on failure it prints both. Suppose the "no key" input wrongly produced only "строка 2 не читается". The present check prints false against true, plus the case name and that reported text. The new one prints "строки 2, 3 не читаются" as the needle and the reported text as the haystack, so the missing part is plain without opening the source.

Both sides have to be standard strings for this. `toStdString` gives UTF-8, and the current code already decodes `c.problem` with `QString::fromUtf8`, so comparing the bytes accepts the same texts as comparing the `QString` values. I write the predicate as `::testing::IsSubstring` because the support header declares a `newsbell::testing` namespace, which an unqualified `testing` would find first. A matcher from gmock would read nicely too, but it might bring in a library that the tests do not link today, and I see no need for it.

Case names can move out of the individual checks as well. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The loop over paths that are not regular files gains more from this. There, only the check on `opened.store` names the path, and a wrong notice leaves the reader guessing whether the FIFO, the folder or `/dev/zero` caused it. A trace with the path covers both checks.

What must hold afterwards is that no expectation gets weaker. The whole-reading file still has to report no problem, now compared as a standard string so that an unexpected problem is printed as readable text. The table rows keep their exact comparison of `readable`, and the notice checks look for the same fragments as before. I do not add a check of the readable text for the whole-reading file, since the present test does not promise anything about it and its comment says so openly.

@@ -32,47 +32,64 @@
 struct TextCase {
     const char* name;
     QByteArray bytes;
-    const char* problem; // a part of it; empty when the file reads whole
-    QByteArray readable; // when it does not
+    const char* problem; // a part of it, never empty
+    QByteArray readable;
 };
+
+// Its readable text is not checked.
+TEST(SettingsText, a_file_as_QSettings_writes_it_reads_whole) {
+    const QByteArray asWritten = "\xEF\xBB\xBF[General]\n"
+                                 "weird%20key%3D%3B=v\r\n"
+                                 "\n"
+                                 "; note\n"
+                                 "[alert]\n"
+                                 "bytes=@ByteArray(\\x1\\xff\\\"\\n[)\n"
+                                 "path=C:\\\\dir\\\\\n"
+                                 "quote=\"say \\\"hi\\\"; there\"\n"
+                                 "utf=\xD0\x9F\xD1\x80\xD0\xB8 ; a comment \"\n";
+    EXPECT_EQ(readSettingsText(asWritten).problem.toStdString(), "");
+}
 
 TEST(SettingsText, tells_what_does_not_read_and_keeps_the_rest_under_their_own_sections) {
     const TextCase cases[] = {
-        {"as QSettings writes it",
-         "\xEF\xBB\xBF[General]\nweird%20key%3D%3B=v\r\n\n; note\n[alert]\n"
-         "bytes=@ByteArray(\\x1\\xff\\\"\\n[)\npath=C:\\\\dir\\\\\nquote=\"say \\\"hi\\\"; "
-         "there\"\n"
-         "utf=\xD0\x9F\xD1\x80\xD0\xB8 ; a comment \"\n",
-         "",
-         {}},
         {"a section without its bracket",
-         good + "[unterminated\nleadHours=5\n[calendar]\naddress=x\n", "строка 4 не читается",
-         good + "[calendar]\naddress=x\n"},
-        {"a quote that swallows the lines after it", "[alert]\nleadMinutes=\"45\nafterMinutes=15\n",
+         good + "[unterminated\n"
+                "leadHours=5\n"
+                "[calendar]\n"
+                "address=x\n",
+         "строка 4 не читается", good + "[calendar]\naddress=x\n"},
+        {"a quote that swallows the lines after it",
+         "[alert]\n"
+         "leadMinutes=\"45\n"
+         "afterMinutes=15\n",
          "строка 2 не читается", "[alert]\nafterMinutes=15\n"},
-        {"a line that goes on in the next", "[alert]\nleadMinutes=4\\\nafterMinutes=15\n",
+        {"a line that goes on in the next",
+         "[alert]\n"
+         "leadMinutes=4\\\n"
+         "afterMinutes=15\n",
          "строка 2 не читается", "[alert]\nafterMinutes=15\n"},
-        {"no key", "[alert]\n=45\ngarbage\nafterMinutes=15\n", "строки 2, 3 не читаются",
-         "[alert]\nafterMinutes=15\n"},
+        {"no key",
+         "[alert]\n"
+         "=45\n"
+         "garbage\n"
+         "afterMinutes=15\n",
+         "строки 2, 3 не читаются", "[alert]\nafterMinutes=15\n"},
         {"not UTF-8, or a byte-order mark inside",
-         QByteArrayLiteral(
-             "[alert]\nleadMinutes=\xFF\xFE\nafter\0Minutes=1\n\xEF\xBB\xBF=5\nsound=true\n"),
+         QByteArrayLiteral("[alert]\n"
+                           "leadMinutes=\xFF\xFE\n"
+                           "after\0Minutes=1\n"
+                           "\xEF\xBB\xBF=5\n"
+                           "sound=true\n"),
          "строки 2, 3, 4 не читаются", "[alert]\nsound=true\n"},
         {"many at once", "a\nb\nc\nd\ne\nf\n[x]\ny=1\n", "строки 1, 2, 3, 4, 5, …", "[x]\ny=1\n"},
         {"UTF-16", utf16(good), "в кодировке UTF-16LE", good},
         {"too large", good + QByteArray(largestSettingsFile, 'x'), "больше 1 МБ", ""},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const SettingsText text = readSettingsText(c.bytes);
-        // An empty problem means the case must read with no problem; its readable text is not
-        // checked.
-        if (*c.problem == '\0') {
-            EXPECT_EQ(text.problem, QString()) << c.name;
-            continue;
-        }
-        EXPECT_TRUE(text.problem.contains(QString::fromUtf8(c.problem)))
-            << c.name << ": " << text.problem.toStdString();
-        EXPECT_EQ(text.readable, c.readable) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.problem, text.problem.toStdString());
+        EXPECT_EQ(text.readable, c.readable);
     }
 }
 
@@ -116,8 +133,7 @@
     write(first);
     OpenedSettings opened = openSettingsFile(file);
     EXPECT_EQ(leadMinutes(opened), QStringLiteral("45"));
-    EXPECT_TRUE(opened.notice.contains(QStringLiteral("newsbell.ini.bad")))
-        << opened.notice.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "newsbell.ini.bad", opened.notice.toStdString());
     EXPECT_EQ(opened.store->fileName(), file);
     EXPECT_EQ(readFileBytes(file + QStringLiteral(".bad")), first.toStdString());
     // The file itself now holds only the readable part.
@@ -125,8 +141,7 @@
 
     write(second); // an earlier file kept aside stays as it was
     opened = openSettingsFile(file);
-    EXPECT_TRUE(opened.notice.contains(QStringLiteral("newsbell.ini.bad.2")))
-        << opened.notice.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "newsbell.ini.bad.2", opened.notice.toStdString());
     EXPECT_EQ(readFileBytes(file + QStringLiteral(".bad")), first.toStdString());
     EXPECT_EQ(readFileBytes(file + QStringLiteral(".bad.2")), second.toStdString());
 }
@@ -135,7 +150,7 @@
     write(utf16(good));
     OpenedSettings opened = openSettingsFile(file);
     EXPECT_EQ(leadMinutes(opened), QStringLiteral("45"));
-    EXPECT_TRUE(opened.notice.contains(QStringLiteral("UTF-16"))) << opened.notice.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "UTF-16", opened.notice.toStdString());
     EXPECT_EQ(readFileBytes(file + QStringLiteral(".bad")), utf16(good).toStdString());
     EXPECT_EQ(readFileBytes(file), good.toStdString());
 }
@@ -148,9 +163,9 @@
     for (const QString& path :
          {file, folder.filePath(QStringLiteral("folder.ini")), QStringLiteral("/dev/zero")}) {
         const OpenedSettings opened = openSettingsFile(path);
-        EXPECT_EQ(opened.store, nullptr) << path.toStdString();
-        EXPECT_TRUE(opened.notice.contains(QStringLiteral("не обычный файл")))
-            << opened.notice.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(opened.store, nullptr);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "не обычный файл", opened.notice.toStdString());
     }
 }
 
@@ -160,8 +175,7 @@
     if (!setImmutable(file, true)) GTEST_SKIP() << "the file system cannot make a file immutable";
     OpenedSettings opened = openSettingsFile(file);
     EXPECT_EQ(leadMinutes(opened), QStringLiteral("45"));
-    EXPECT_TRUE(opened.notice.contains(QStringLiteral("не сохранятся")))
-        << opened.notice.toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "не сохранятся", opened.notice.toStdString());
     // Destroying the store after setValue would save if it could. The file keeps its bad bytes and
     // no .bad appears, so nothing was written.
     opened.store->setValue(QStringLiteral("alert/leadMinutes"), 50);
